Saturn's magnitude counts its rings as bright whenever they are tilted toward the earth, even when the sun is on the other side of the ring plane and the earth sees their unlit face. Around a ring plane crossing, Saturn therefore comes out too bright. The tilt of the rings should brighten Saturn only as far as the sun shines on the face turned to the earth. While the sun's disc passes through the ring plane, the brightening should change gradually, without a jump. With the disc wholly on the earth's side, the magnitude should stay as it is.

SaturnRings builds the directions from Saturn to the earth and to the sun, but it uses them unequally. The tilt of the rings enters only through sinB, which is the sine of the absolute value of SaturnRingTilt(toEarth). The direction to the sun is used only for deltaU, the angle between the two directions after both are projected into the ring plane. That projection removes the height above the plane, so nothing in the returned sum knows which face of the rings the sun lights.

Most of the time this does no harm, because seen from Saturn the sun and the earth are only a few degrees apart and usually lie on the same side. Around a ring plane crossing they can lie on opposite sides. The earth then sees the dark face, yet the terms -2.60 * sinB + 1.25 * sinB * sinB still brighten the planet as if that face were in full sunlight. The caller in PlanetSky.cpp stores the result directly as the magnitude of the place, so the error reaches whatever reads that value.

An example shows the size. Take an earth tilt of -2 degrees, a sun tilt of +1 degree and a deltaU of 3 degrees. sinB is about 0.0349, so the tilt terms give about -0.089, the longitude term gives 0.132, and the present function returns about 0.043. With the dark face recognised, the tilt terms vanish and the result is 0.132. Saturn becomes about 0.09 magnitudes fainter, which is small but systematic, and it goes in the direction one expects.

The simplest remedy would be to compare the signs of the two tilts and drop the tilt terms when they differ. When the earth crosses the plane this is harmless, because sinB is zero at that moment. When the sun crosses it, the earth can still stand a degree or two off the plane, and a sign test would make the magnitude jump by the whole tilt contribution from one instant to the next. The sun is not a point, though. At 9.5 AU its radius is about 0.028 degrees, so its disc needs a few days to pass through the plane, and the light on a face grows or fades during that time.

I therefore weight the tilt terms with the share of the disc that stands above the face turned to the earth. LitShare takes the sun's tilt, reverses its sign when the earth is south of the plane, divides it by the angular radius of the disc and clamps the quotient to the range from -1 to 1. The area of a circle above a chord then gives the share, from 0 to 1. The angular radius is SunRadius divided by geometry.SunDistance, a small-angle approximation that is more than good enough at Saturn. With the sun's tilt at exactly 0 and the earth at +2 degrees, the share is 0.5. For a deltaU of 3 degrees the ring term is then about 0.087, halfway between the lit 0.043 and the dark 0.132.

I leave the 0.044 * deltaU term outside the weight. It describes how the planet dims as the sun and the earth separate in longitude, and the request concerns only the brightening that comes from the tilt. Another possibility is to replace sinB with a mean of the earth's and the sun's tilts. That would shift the magnitude in ordinary years too and would no longer fit the coefficients, so I reject it.

Since both tilts and deltaU are now needed together, I collect them in a small RingView, filled by SaturnRingView from the same vectors as before. SaturnRings keeps its name and parameter and is left with the formula alone. The tilts stay signed in RingView, because the sign is exactly what the present code discards too early. The absolute value is taken only where sinB is computed. The clamp needs the algorithm header.

The edge cases behave well. With the whole disc on the earth's side, the clamped value is 1 and the share is 1, so the ring term keeps its present value apart from possible rounding in the last digits. With both tilts at +20 degrees and a deltaU of 3 degrees it is about -0.611 before and after. If the earth's tilt is exactly 0, the choice of side does not matter, because sinB makes the weighted terms zero.

A test should pin down four things through ApparentMagnitude: an unchanged value with both bodies well on the same side, the dark face giving only the longitude term, the same result when both tilts are mirrored to the south, and the halfway value with the sun in the plane. A fifth check could step the sun's tilt in small amounts through the plane and require that the magnitude never moves by more than a small fraction of the whole change. Existing expectations for Saturn could shift only for a date on which the sun's disc is at least partly beyond the plane as seen from the earth. Whether any test uses such a date still has to be checked.

@@ -5,6 +5,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +35,19 @@
 constexpr double SaturnPoleRa = 40.589;
 constexpr double SaturnPoleDec = 83.537;
 
+// The sun's radius, AU: seen from Saturn, its disc takes a few days to pass
+// through the ring plane.
+constexpr double SunRadius = 0.00465047;
+
+// How Saturn's rings lie toward the earth and the sun, in degrees; the tilts
+// are positive north of the ring plane.
+struct RingView
+{
+    double EarthTilt;
+    double SunTilt;
+    double DeltaU; // between the earth and the sun, in the ring plane
+};
+
 void SaturnPole(double pole[3])
 {
     eraS2c(SaturnPoleRa * ERFA_DD2R, SaturnPoleDec * ERFA_DD2R, pole);
@@ -49,17 +63,37 @@
     eraPmp(const_cast<double *>(v), along, out);
 }
 
-double SaturnRings(const MagnitudeGeometry &geometry)
+RingView SaturnRingView(const MagnitudeGeometry &geometry)
 {
     double toEarth[3], toSun[3];
     eraSxp(-1.0, const_cast<double *>(geometry.Geocentric), toEarth);
     eraSxp(-1.0, const_cast<double *>(geometry.Heliocentric), toSun);
-    const double sinB = std::sin(std::fabs(SaturnRingTilt(toEarth)) * ERFA_DD2R);
     double earthInPlane[3], sunInPlane[3];
     InRingPlane(toEarth, earthInPlane);
     InRingPlane(toSun, sunInPlane);
-    const double deltaU = eraSepp(earthInPlane, sunInPlane) * ERFA_DR2D;
-    return 0.044 * deltaU - 2.60 * sinB + 1.25 * sinB * sinB;
+    return {SaturnRingTilt(toEarth), SaturnRingTilt(toSun), eraSepp(earthInPlane, sunInPlane) * ERFA_DR2D};
+}
+
+// The share of the sun's disc (0 to 1) that shines on the face of the rings
+// turned to the earth; `sunDistance` in AU.
+double LitShare(const RingView &view, double sunDistance)
+{
+    const double radius = SunRadius / sunDistance * ERFA_DR2D;
+    // The disc's centre above that face, in radii of the disc.
+    const double sunHeight = view.EarthTilt < 0.0 ? -view.SunTilt : view.SunTilt;
+    const double h = std::clamp(sunHeight / radius, -1.0, 1.0);
+    // The area of a circle above a chord, as a part of the whole.
+    return 0.5 + (h * std::sqrt(1.0 - h * h) + std::asin(h)) / ERFA_DPI;
+}
+
+// What the rings add to the magnitude. Their tilt brightens Saturn only as
+// far as the sun lights the face seen from the earth.
+double SaturnRings(const MagnitudeGeometry &geometry)
+{
+    const RingView view = SaturnRingView(geometry);
+    const double sinB = std::sin(std::fabs(view.EarthTilt) * ERFA_DD2R);
+    const double tiltTerm = -2.60 * sinB + 1.25 * sinB * sinB;
+    return 0.044 * view.DeltaU + LitShare(view, geometry.SunDistance) * tiltTerm;
 }
 
 }
